The tests check MakeLower against a single mixed-case text that contains neither A nor Z and no byte above 0x7F. Pin its promise for all non-NUL byte values: ASCII capitals become small letters, other bytes stay as they are, and the same string is returned.

MakeLower promises to lower-case the ASCII capitals, whatever the locale, and to return the string it was called on. The present check compares one result: "MiXeD Case 42" has to become "mixed case 42". The capitals in that text are M, X, D and C, so neither end of the alphabet is exercised, and the only other characters are small letters, spaces and digits. The class also promises ordering by unsigned byte values, so bytes above 0x7F are legitimate content, and a lower-casing step that altered them would quietly change a string.

Several plausible mistakes would pass that check. If the range excluded its ends, 'A' (0x41) and 'Z' (0x5A) would stay as they are. If it reached one too far, '[' (0x5B) would become '{' (0x7B). If it followed a Latin-1 locale, 0xC4 could become 0xE4. A few more hand-picked texts would catch some of these, but there are only 255 byte values besides NUL, so I prefer to put them all in one string and build the expected string beside it. A value from 'A' to 'Z' is expected 0x20 higher, and any other value is expected unchanged. With that, 0x41 must give 0x61, while 0x40, 0x5B and 0xC4 must come back as they went in.

NUL has to stay out of the input because I construct the CString from a C string, which ends at the first NUL. I count with an int up to 0xFF and convert to char only when appending, so the range comparison does not depend on whether char is signed. The returned reference is compared by address, since a check on the text alone would also accept a reference to some other string with the same content.

The test does not switch the locale. Which locales are installed differs between machines, so the check for high bytes holds under whatever locale the test process runs in, and independence from the locale is only partly covered. The file's opening comment summarises the rules the tests hold the class to, so it should state this one too.

@@ -2,7 +2,8 @@
  * Checks how the string class treats null, ordering, case and assignment from a CByteStorage.
  * Compare and operator< go by unsigned bytes and must agree, since std::map relies on that order.
  * CompareNoCase works on lower-cased text instead. Assignment from a storage ends at the first NUL
- * or at the storage's length, whichever comes first.
+ * or at the storage's length, whichever comes first. MakeLower turns the ASCII capitals into small
+ * letters and keeps every other byte.
  */
 #include "utilities/CString.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(1, map[CString("Key")]);
 }
 
+TEST(CString, MakeLowerChangesOnlyTheAsciiCapitals) {
+  // Every byte value except NUL, which would end the text. This takes in both ends of the alphabet,
+  // their neighbours '@' and '[', and the bytes above 0x7F that a locale might treat as letters.
+  std::string before;
+  std::string expected;
+  for (int value = 1; value <= 0xFF; ++value) {
+    const bool capital = value >= 'A' && value <= 'Z';
+    before += static_cast<char>(value);
+    expected += static_cast<char>(capital ? value + ('a' - 'A') : value);
+  }
+
+  CString text(before.c_str());
+  const CString& returned = text.MakeLower();
+  EXPECT_EQ(&text, &returned);
+  EXPECT_EQ(expected, text.str());
+}
+
 TEST(CString, MakeLowerAndCompareNoCase) {
   CString text("MiXeD Case 42");
   EXPECT_STREQ("mixed case 42", text.MakeLower().c_str());
